When a restore or an import drops existing entries and projects, their deletes enter the record of changes in an arbitrary order unrelated to the order the old records were read in. The list of deleted entries goes by newest delete first, so after such a replacement it looks shuffled. Dropped records of each kind should be recorded in the order they were read. Which records are recorded, with what images, must stay the same.

`recordReplacedRecords` receives the old projects and entries as `Images`, a vector of id and image pairs, so it starts with a definite order. `byId` then moves every pair into an `std::unordered_map`, and `recordDropped` walks that map to write one `kDeleted` change per id that is not in `kept`. The iteration order of an unordered map depends on the hashes and the bucket count, so the order of the vector is lost before the first delete is written. The records that stay do not suffer from this, because `recordKept` walks the `records` vector and only looks things up in the map.

The order matters because each change carries a stamp, and `readDeletedEntries` returns the newest delete first. All deletes of one replacement go through one `ChangeWriter` opened with a single `now`, so the sequence of `record` calls is probably what separates their stamps. Suppose the old entries are read as "a", "b", "c" and the import holds none of them. Under the present code the deletes can be written as "c", "a", "b" or in any other order the hash table gives. With the vector walked instead, they are always written as "a", "b", "c". If the import holds "b", the deletes are "a" then "c", and "b", if its image changed, is still recorded with its old image.

The remedy is to keep the vectors as the sequence and use the map for lookup alone. `recordDropped` takes the `Images` directly, and `byId` builds a map from a `std::string_view` of the id to a pointer to the image. I prefer this to sorting the ids inside `recordDropped`: sorting would be repeatable, but an order by id means nothing to someone reading the deleted entries. Switching to `std::map` has the same drawback. Copying the strings into the map while also keeping the vector would work too, but it would hold every old image twice during a large restore.

The views and pointers are safe as long as the vectors outlive the maps and are not changed. `oldProjects` and `oldEntries` are by-value parameters, so they live until the function returns, and nothing may move from them any more. That is why the two `std::move` calls into `byId` have to go. In `recordKept` the old image is now reached through the pointer, and a record with no old image still leaves `was` empty. The order between the groups must not shift: dropped entries first, then kept projects, kept entries and dropped projects, because another computer carries out a project's delete only once the project holds no entry.

A test should store several entries in a known order, replace them with a set that leaves some out, and read the changes back in capture order. It should check that the deletes follow the order `entryImages` returns, and do the same for projects with `projectImages`. Using a dozen or more ids makes an accidental match with the hash order unlikely. It should also check that a kept record whose content differs still carries its old image as `before`. What remains to be checked is that `entryImages` itself reads in a stable order, since this function can only preserve the order it is given.

@@ -23,7 +23,9 @@
 // with its old image when it existed before; unchanged ones are left out by the writer) and
 // every old record it dropped (deleted), all with one cause. The dropped entries go first:
 // another computer carries out a project's delete only once it holds no entry any more, so
-// the entries' deletes must reach it before their project's.
+// the entries' deletes must reach it before their project's. The dropped records of one kind
+// are recorded in the order their old images were read, so that a list of deleted entries by
+// stamp keeps that order too.
 Status recordReplacedRecords(Session& s, Images oldProjects, Images oldEntries,
                              const std::string& oldSettings, const std::vector<Project>& projects,
                              const std::vector<Entry>& entries, Instant now, const char* cause) {
@@ -31,17 +33,19 @@
                          ? store::change::kRestored
                          : store::change::kImported;
   auto changes = HB_TRY(store::ChangeWriter::open(s, now));
-  auto byId = [](Images old) {
-    std::unordered_map<std::string, std::string> before;
+  // For finding an old image by its record's id only: the map has no order of its own, and its
+  // keys and pointers lead into `old`, which must stay as it is while the map is used.
+  auto byId = [](const Images& old) {
+    std::unordered_map<std::string_view, const std::string*> before;
     before.reserve(old.size());
-    for (auto& [id, image] : old) before.emplace(std::move(id), std::move(image));
+    for (const auto& [id, image] : old) before.emplace(id, &image);
     return before;
   };
-  auto recordDropped = [&](const char* entity, const auto& before, const auto& records) -> Status {
+  auto recordDropped = [&](const char* entity, const Images& old, const auto& records) -> Status {
     std::unordered_set<std::string_view> kept;
     kept.reserve(records.size());
     for (const auto& r : records) kept.insert(r.id);
-    for (const auto& [id, image] : before)
+    for (const auto& [id, image] : old)
       if (!kept.contains(id))
         HB_TRY(changes.record(s, entity, id, store::change::kDeleted, cause, image, std::nullopt));
     return {};
@@ -49,7 +53,7 @@
   auto recordKept = [&](const char* entity, const auto& before, const auto& records) -> Status {
     for (const auto& r : records) {
       std::optional<std::string> was;
-      if (auto it = before.find(r.id); it != before.end()) was = it->second;
+      if (auto it = before.find(r.id); it != before.end()) was = *it->second;
       if (std::string_view(entity) == store::change::kEntry)
         HB_TRY(changes.recordEntry(s, r.id, kind, cause, was));
       else
@@ -57,13 +61,13 @@
     }
     return {};
   };
-  const auto projectsBefore = byId(std::move(oldProjects));
-  const auto entriesBefore = byId(std::move(oldEntries));
+  const auto projectsBefore = byId(oldProjects);
+  const auto entriesBefore = byId(oldEntries);
   // A project before the entries in it, as when they were made.
-  HB_TRY(recordDropped(store::change::kEntry, entriesBefore, entries));
+  HB_TRY(recordDropped(store::change::kEntry, oldEntries, entries));
   HB_TRY(recordKept(store::change::kProject, projectsBefore, projects));
   HB_TRY(recordKept(store::change::kEntry, entriesBefore, entries));
-  HB_TRY(recordDropped(store::change::kProject, projectsBefore, projects));
+  HB_TRY(recordDropped(store::change::kProject, oldProjects, projects));
   HB_TRY(changes.recordSettings(s, kind, cause, oldSettings));
   return changes.finish(s);
 }
